The owner-drawn tool buttons do not show the state they are in. A disabled button for new, delete or current keeps its full-colour picture, so it looks clickable. Picture 131, the grey one for delete, comes out as the same grey tick as picture 132, so an unavailable delete reads as "current". A button with the keyboard focus looks like its neighbours, so a keyboard user cannot tell what the space bar will press. Disabled tool buttons should show the grey form of their own picture, 131 should be a grey cross, and the focused button should be recognisable when Windows wants the focus shown.

dlgPaintToolButton receives a DRAWITEMSTRUCT, and of everything in itemState it reads one bit, ODS_SELECTED. That bit chooses between the sunken and the raised edge and shifts the picture by one pixel. The button is owner-drawn, so Windows adds no appearance of its own: whatever this function ignores, the user does not see. Two further states matter for a push button, ODS_DISABLED and ODS_FOCUS, and both are ignored today.

The disabled case is the more misleading one. The function passes icon straight to dlgPaintIcon, so a disabled button with picture 128 still gets the red cross on a raised face. The user clicks it and nothing happens. Grey pictures do exist, since 130 is the plus of 127 in RGB(150, 150, 150), but a caller has to ask for them by number. The layers dialog computes its number from a variable first, so it probably switches to the grey set itself in some mode. The linetypes dialog starts from a fixed constant and therefore cannot do that through the number.

The grey set also has a fault of its own. In dlgPaintIcon, 130 is a grey plus, 131 is a grey tick and 132 is a grey tick again. The coloured numbers run new, delete, current as 127, 128 and 129, and the dialogs add the button's offset to a first number, so the grey numbers almost certainly follow the same order. Number 131 should then be the delete picture. It cannot be drawn as one at present, because IconCross has RGB(200, 0, 0) built into its pen and takes no colour, unlike IconPlus and IconTick. Mending this comes first, because sending disabled buttons to 131 would otherwise turn a red cross into a grey tick, which is worse than leaving it red.

So IconCross gets a colour parameter like its two siblings. Case 128 passes the same red that the pen uses now, which keeps the enabled delete picture as it is, and case 131 passes the grey. I give that grey a name, kToolGrey, because three cases must agree on it, and I keep its value at RGB(150, 150, 150). Pictures 130 and 132 therefore look exactly as before.

For the disabled state I translate the number instead of passing an "enabled" flag down through dlgPaintIcon. The header fixes the signature of dlgPaintIcon, and the grid cells call it as well, where being disabled means nothing. The numbering already has a grey picture for each of the three actions, so a small function, GreyToolIcon, that goes from the coloured number to the grey one is enough. It maps 127 and 171 to 130, 128 and 172 to 131, and 129 and 173 to 132. The 171 series has no grey numbers of its own, but it shares its coloured cases with the 127 series, so sharing the grey ones is consistent.

Simple arithmetic such as icon + 3 would work for 127 to 129 but would give 174 for 171, and the header counts 174 among the status pictures. A switch avoids that trap and sits well beside the switch in dlgPaintIcon. I name the three grey numbers as constants and use the names in both switches, so that the translation and the drawing cannot drift apart. Another idea is DrawStateW with DSS_DISABLED, but that wants a bitmap, an icon or a callback, and its embossed look would differ from the flat grey pictures the dialogs already use.

Take a button from 0 to 24 in both directions, with icon 128 and itemState equal to ODS_DISABLED. Today x and y are both 24 / 2 - 8 = 4, and dlgPaintIcon draws case 128, a red cross whose first stroke runs from (7, 7) to (16, 16). With the new lines x and y are still 4, but the number becomes 131, and the same stroke is drawn in RGB(150, 150, 150). If a caller passes 131 itself for an enabled button, today's result is a grey tick at (4, 4), the same as for 132, and the new result is again the grey cross.

Numbers outside the coloured tool pictures come back from GreyToolIcon unchanged. That matters for 130 to 132: a caller that has already chosen a grey picture for a button that is also disabled must not have it translated twice. It also means that a disabled button with some other picture keeps that picture in its own colours. There is no grey version to offer for those, and the request concerns the three tool actions.

For the focus I draw the usual dotted rectangle with DrawFocusRect. The test has to respect ODS_NOFOCUSRECT, which Windows sets while focus cues are hidden, for example when the dialog is being used with the mouse. I therefore mask both bits and require that only ODS_FOCUS remains. Drawing the rectangle on ODS_FOCUS alone would make it appear where ordinary buttons show none.

DrawFocusRect uses XOR, so calling it twice on the same pixels would erase it. That is no danger here, because the function fills the whole face with COLOR_BTNFACE on each call, whatever the reason for the call. When the focus leaves, the next paint simply omits the rectangle. I inset it by three pixels, one more than the width of the two-pixel edge, which puts it at 3 to 21 on the 24-pixel button, just outside the 16-pixel picture square from 4 to 20. It comes last because x and y are computed from r, and shrinking r is harmless only after that.

A test can paint into a memory device context and compare pixels. It should pin down that 131 and 132 differ, that 131 has grey where 128 has red, and that a disabled button given 127, 128 or 129 matches an enabled one given 130, 131 or 132. The same should hold for 171 to 173.

For the focus, a test should compare a button with ODS_FOCUS against one without it, and then add ODS_NOFOCUSRECT and expect the plain picture again. An enabled button without focus should give the same pixels as today for 127 to 130 and for 132, pressed or not. No caller needs to change: the signatures in the header stay, and the dialogs get the new appearance through the itemState they already hand over.

@@ -18,8 +18,18 @@
 // it sets the columns, makes the window and hands over to dlgFitGrid, which can be called again
 // whenever the place control has moved. dlgFillGrid then gives the grid its rows and
 // dlgSelectedRows picks from them. For the pictures, dlgPaintIcon chooses the Icon helpers by
-// number, and dlgPaintToolButton draws a button face around the result.
+// number. dlgPaintToolButton draws a button face around the result, shows the keyboard focus on it
+// and, for a disabled button, has GreyToolIcon choose the grey picture.
 constexpr UINT kToolTipDelayMs = 500;
+
+// The grey pictures of the tool buttons, in the order of the coloured ones: new, delete, current.
+constexpr int32_t kIconNewGrey = 130;
+constexpr int32_t kIconDeleteGrey = 131;
+constexpr int32_t kIconCurrentGrey = 132;
+constexpr COLORREF kToolGrey = RGB(150, 150, 150);
+
+// The focus rectangle lies one pixel inside the button's edge, which is two pixels wide.
+constexpr int kToolFocusInset = 3;
 
 // FillRect leaves out the right and bottom edges: left 2 and right 12 paint ten columns, 2 to 11.
 void IconFillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
@@ -91,9 +101,9 @@
     IconFillBox(dc, x + 2, y + 6, x + 14, y + 10, colour);
 }
 
-void IconCross(HDC dc, int x, int y)
-{
-    const GdiPen pen(CreatePen(PS_SOLID, 3, RGB(200, 0, 0)));
+void IconCross(HDC dc, int x, int y, COLORREF colour)
+{
+    const GdiPen pen(CreatePen(PS_SOLID, 3, colour));
     const SelectedObject p(dc, pen.Get());
     MoveToEx(dc, x + 3, y + 3, nullptr);
     LineTo(dc, x + 12, y + 12);
@@ -108,6 +118,26 @@
     MoveToEx(dc, x + 2, y + 8, nullptr);
     LineTo(dc, x + 6, y + 12);
     LineTo(dc, x + 13, y + 3);
+}
+
+// The grey picture that stands for a coloured tool picture while its button is disabled. Both
+// coloured series share the one grey series. Any other number comes back as it is, so a picture
+// that is grey already stays the same.
+int32_t GreyToolIcon(int32_t icon)
+{
+    switch (icon) {
+    case 127: // new
+    case 171:
+        return kIconNewGrey;
+    case 128: // delete
+    case 172:
+        return kIconDeleteGrey;
+    case 129: // current
+    case 173:
+        return kIconCurrentGrey;
+    default:
+        return icon;
+    }
 }
 
 } // namespace
@@ -232,22 +262,22 @@
     case 171:
         IconPlus(dc, x, y, RGB(0, 130, 0));
         break;
-    case 130:
-        IconPlus(dc, x, y, RGB(150, 150, 150));
+    case kIconNewGrey:
+        IconPlus(dc, x, y, kToolGrey);
         break;
     case 128: // delete
     case 172:
-        IconCross(dc, x, y);
-        break;
-    case 131:
-        IconTick(dc, x, y, RGB(150, 150, 150));
+        IconCross(dc, x, y, RGB(200, 0, 0));
+        break;
+    case kIconDeleteGrey:
+        IconCross(dc, x, y, kToolGrey);
         break;
     case 129: // current
     case 173:
         IconTick(dc, x, y, RGB(0, 130, 0));
         break;
-    case 132:
-        IconTick(dc, x, y, RGB(150, 150, 150));
+    case kIconCurrentGrey:
+        IconTick(dc, x, y, kToolGrey);
         break;
     default:
         break;
@@ -258,13 +288,21 @@
 {
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // Windows sets ODS_NOFOCUSRECT while focus cues are hidden; the focus is then not drawn.
+    const bool showFocus = (item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
     FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(item.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // Centres a 16-pixel picture: a button from 0 to 24 gives 24 / 2 - 8 = 4. While pressed it
     // moves one pixel right and down with the sunken edge.
     const int x = (r.left + r.right) / 2 - 8 + (pressed ? 1 : 0);
     const int y = (r.top + r.bottom) / 2 - 8 + (pressed ? 1 : 0);
-    dlgPaintIcon(item.hDC, icon, x, y);
+    dlgPaintIcon(item.hDC, disabled ? GreyToolIcon(icon) : icon, x, y);
+    if (showFocus) {
+        // DrawFocusRect inverts pixels, which is safe here because the face was filled anew above.
+        InflateRect(&r, -kToolFocusInset, -kToolFocusInset);
+        DrawFocusRect(item.hDC, &r);
+    }
 }
 
 HWND dlgAddToolTips(HWND dialog, std::span<const DlgToolTip> tips)
